When a route's point marks take more bytes than their share of the panel, the picture marks the points from the route's start and stops when the share is used up. The rest of the route then looks as if it had no route points. The marks that are drawn should be spread over the whole route, even if slightly fewer fit. Panels whose marks all fit must stay as they are.

The loop over `route_points_` in the panel code builds one `<circle>` with a `<title>` for each mark that gets its own `MARK_ROOM` square, and appends it to `marks`. When the next circle would take `marks` past `route_point_bytes_`, the loop hits `break`. The byte limit is right, but the way it is met is not. The marks are visited in order, so the ones lost are always those at the end. A reader of the picture cannot tell a stretch without route points from a stretch where the share ran out.

The size of a circle depends mostly on its title, which goes through `xml_text`. Long names, or names full of characters that need escaping, probably make circles several times larger than plain short ones, so a limit on the number of marks alone does not rule this case out. Replacing `break` with `continue` would not help much: it would still favour the start and then fill the remainder with whichever later names happen to be short. The selection has to be made once all the circles and their sizes are known.

So I collect the circles first and then choose the smallest step at which every step-th circle, counted from the first, fits in the share. I prefer trying steps of 1, 2, 3 and so on to repeated halving, because halving can throw away more marks than the limit requires. Each attempt only adds up sizes, and larger steps visit fewer circles, so the cost stays small. The selection goes into a small helper next to the other functions that build SVG text, which keeps the panel code readable.

Take a share of 1000 bytes and ten circles of 250 bytes each. At present the first four are drawn and the other six are lost. With the new selection, step 1 needs 2500 bytes and step 2 needs 1250, while step 3 needs exactly 1000, so circles 1, 4, 7 and 10 are drawn. With circles of 250, 900 and 250 bytes, the present code stops after the first, whereas step 2 keeps the first and the third in 500 bytes. The price is that a small overflow can cost a mark: five circles of 250 bytes give four today and three, spaced evenly, afterwards.

When everything fits, step 1 is taken and the text is the same as before, in the same order. If the first circle fits, at least that one is drawn, because the largest step keeps it alone. If even the first is too large, the result is empty and the `route-points` group is left out, as it is now. A test should pin down that a route with many long-named points has marks near its end as well as its start, that the marks stay within their share, and that a route whose marks fit keeps all of them.

@@ -263,6 +263,26 @@
   out += "\"/>\n";
 }
 
+// Of elements in order, those that fit in `room` bytes together: all of
+// them, or else every second, every third and so on from the first, with
+// the smallest step that fits, so that those left are spread evenly. Empty
+// where not even the first one fits.
+std::string evenly_fitting(const std::vector<std::string>& elements,
+                           size_t room) {
+  std::string out;
+  for (size_t step = 1; step <= elements.size(); ++step) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < elements.size(); i += step) {
+      bytes += elements[i].size();
+    }
+    if (bytes > room) continue;
+    out.reserve(bytes);
+    for (size_t i = 0; i < elements.size(); i += step) out += elements[i];
+    break;
+  }
+  return out;
+}
+
 // A sample of a line, and its label, in the key.
 void put_key(std::string& out, int& x, int& y, std::string_view sample,
              std::string_view label) {
@@ -627,8 +647,10 @@
   put_path(out, joins, "stroke=\"#ffffff\" stroke-width=\"5\"", "square");
 
   // Each route point's first link point, named in its tooltip; where they
-  // crowd, one to a mark's room, while their share of the panel lasts.
-  std::string marks;
+  // crowd, one to a mark's room, and where those outgrow their share of the
+  // panel, evenly spaced ones of them, so that no end of the route is left
+  // bare.
+  std::vector<std::string> circles;
   std::set<std::pair<int64_t, int64_t>> marked;
   for (const RoutePointMark& mark : route_points_) {
     const Pixel at{mapping.x(mark.point), mapping.y(mark.point), 0};
@@ -639,9 +661,9 @@
     put(circle, at.y);
     circle +=
         "\" r=\"3\"><title>" + xml_text(mark.title) + "</title></circle>\n";
-    if (marks.size() + circle.size() > route_point_bytes_) break;
-    marks += circle;
-  }
+    circles.push_back(std::move(circle));
+  }
+  const std::string marks = evenly_fitting(circles, route_point_bytes_);
   if (!marks.empty()) {
     out +=
         "<g class=\"route-points\" fill=\"#ffffff\" stroke=\"#222222\" "
